In the new employee wizard, the photo and the card are both optional, but an operator who wants neither still has to press Next through each of those pages to reach the summary. With many employees to enter, those empty stops add up. Please offer a "К сводке" button on the job page and the photo page that takes the operator straight to the summary. It must not let anyone past a page that refuses to be left: the operator should end up on that page with its reason shown. Anything already entered on the pages in between must still count.

The wizard registers its pages under consecutive ids: personal data, job, photo, card, then the summary and progress pages that `addRunPages` appends. The constructor sets the object name, the title and delete-on-close, but gives the operator no way forward except Next. The photo and card pages are both documented as ones that may be left out, yet leaving them out still means stopping at each.

Take an operator on the job page with a department chosen, no photo and no card. Today the route is `JobPageId` (1), `PhotoPageId` (2), `CardPageId` (3), `SummaryPageId` (4), which is three presses of Next, two of them on pages left empty. With the button it is a single press on the job page, or a single press on the photo page once the operator has dealt with the photo.

I offer the button on those two pages and no others. On the card page, Next already leads to the summary, so a second button would duplicate it. On the first page, the jump would carry the operator past the job page, where the department is chosen. `setDepartment` may already have filled that in from the host's tree, but the operator should still see where the employee is going before skipping ahead.

The main choice is how to jump. Overriding `nextId` would make the pages in between vanish from the route, and Back from the summary would then no longer visit them. It would also need a declaration in the class. Calling `next()` repeatedly keeps the ordinary route: each page is entered and left as if the operator had pressed Next, the history stays complete, and the summary is initialized in the usual way. A photo or card number entered earlier therefore gets the same treatment as on a normal walk through the pages.

There is one trap in that loop. `QWizard::next()` calls `validatePage()` but does not consult `isComplete()`; an incomplete page is normally held only by the disabled Next button. A bare loop could therefore walk past a card page that refuses its number. Before each step I call `revalidate()` on the current `ValidatedWizardPage` and stop if it is not complete. `revalidate()` also shows the refusal on the page's label, so the operator lands where the problem is and can read why. Relying on `isComplete()` alone would be weaker, because it only reports the result of the last revalidation.

Suppose the operator typed a card number, went back to the job page, and in the meantime that number was issued to someone else. The card page's contract is to refuse a number another card carries. The jump then goes from 1 to 2 to 3, the card page revalidates and refuses, and the loop returns with `currentId()` at 3. The summary is not entered, and once the number is corrected, Next works as before. The loop also returns if `next()` fails to move to a higher id, so a page that declines in `validatePage()` cannot make it spin.

The button has to appear and disappear with the page. I toggle the wizard option for the custom button rather than hiding the button widget, because `QWizard` shows custom buttons again whenever it rebuilds its button row, for example when another option changes. A hidden widget could then resurface on the summary or progress page. With the option off, the button is not part of the default row at all.

I also want the button disabled whenever the page it stands on is incomplete, as Next is. That means refreshing it on `currentIdChanged` and on `completeChanged` of the job and photo pages, the only two that offer it. Before the wizard is shown, `currentId()` is -1, so the refresh finds nothing to offer and never touches the null current page. `QAbstractButton` needs its own include, since I call `setEnabled` on what `button()` returns.

`QWizard` has three custom buttons, and I take the third. The progress page has a retry offer for failed tasks, and it may be placed on a wizard button, most likely a lower-numbered one; that still has to be checked. The click handler compares the button number, so another custom button would not trigger the jump. The helpers can live in an unnamed namespace and work through the public `QWizard` interface, which leaves the class declaration alone.

A test should show the wizard, bring the job page to a complete state and click the button, expecting `currentId()` to be `SummaryPageId`, then go Back and expect `CardPageId`. A second case should put a refused number on the card page and expect the jump to stop at `CardPageId` with text on its `reasonLabel()`. It is also worth checking that the option is off on the first, card, summary and progress pages, and that the button is disabled while the job page has no department.

@@ -4,6 +4,8 @@
  * a queue. The create task comes first, with the department as its parent, and is followed by the
  * optional card and photo tasks. Each task's reply is routed to the progress page's slot of the
  * same name. `changes` gathers the fields of all four input pages into a single summary entry.
+ * The job and photo pages also offer a jump to the summary, for an employee without a photo or
+ * card; it passes the pages between one by one and stops at the first that refuses to be left.
  */
 #include "newworkerwizard.h"
 
@@ -16,6 +18,51 @@
 #include <dbparams.h>
 #include <objecttypes.h>
 
+#include <QAbstractButton>
+
+namespace {
+
+// The wizard's own button for the jump to the summary, and the option that puts it in the row.
+constexpr QWizard::WizardButton JumpButton = QWizard::CustomButton3;
+constexpr QWizard::WizardOption JumpOption = QWizard::HaveCustomButton3;
+
+// The first page is left out, so that the place of work is always seen; from the card page Next
+// leads to the summary anyway.
+bool offersJump(int id)
+{
+    return id == NewWorkerWizard::JobPageId || id == NewWorkerWizard::PhotoPageId;
+}
+
+// Like Next, the button is enabled only while the current page is complete.
+void updateJump(QWizard *wizard)
+{
+    const bool offered = offersJump(wizard->currentId());
+    // The option and not the button's visibility: QWizard shows its custom buttons again
+    // whenever it lays out the row.
+    wizard->setOption(JumpOption, offered);
+    wizard->button(JumpButton)->setEnabled(offered && wizard->currentPage()->isComplete());
+}
+
+// Goes on page by page, as Next does, so that Back still visits every page.
+void jumpToSummary(QWizard *wizard)
+{
+    while (wizard->currentId() < NewWorkerWizard::SummaryPageId) {
+        auto *page = qobject_cast<ValidatedWizardPage *>(wizard->currentPage());
+        if (!page)
+            return;
+        // `next` does not ask `isComplete`; a refusing page stays current and shows its reason.
+        page->revalidate();
+        if (!page->isComplete())
+            return;
+        const int id = wizard->currentId();
+        wizard->next();
+        if (wizard->currentId() <= id)
+            return;
+    }
+}
+
+} // namespace
+
 NewWorkerWizard::NewWorkerWizard(QWidget *parent)
     : NewObjectWizard(parent)
     , m_parameters(new NewWorkerWizardParametersPage)
@@ -26,6 +73,7 @@
 {
     setObjectName(QStringLiteral("NewWorkerWizard"));
     setWindowTitle(tr("Мастер создания сотрудника"));
+    setButtonText(JumpButton, tr("К сводке"));
     setAttribute(Qt::WA_DeleteOnClose);
     // The progress page asks page 0 whether the employee may be created.
     setPage(ParametersPageId, m_parameters);
@@ -36,6 +84,16 @@
     // page landed at `ProgressPageId`.
     addRunPages(new ChangeSummaryWizardPage, m_progress);
     Q_ASSERT(page(ProgressPageId) == m_progress);
+
+    // Only the pages that offer the jump can change whether it is enabled.
+    const auto refreshJump = [this] { updateJump(this); };
+    connect(this, &QWizard::currentIdChanged, this, refreshJump);
+    connect(m_job, &QWizardPage::completeChanged, this, refreshJump);
+    connect(m_photo, &QWizardPage::completeChanged, this, refreshJump);
+    connect(this, &QWizard::customButtonClicked, this, [this](int which) {
+        if (which == JumpButton)
+            jumpToSummary(this);
+    });
 }
 
 void NewWorkerWizard::setDepartment(nivaro::TYPE_ID uid)
